The updater process test can report that the program connects nowhere even when its local listener would not have noticed a connection. If the machine running the tests has its own proxy or proxy-exemption settings, those can take precedence over the listener's. If the listener cannot be set up, or asking it for a connection fails unexpectedly, the result still reads as no connection. The program should see only the listener's proxy settings during the run, with the machine's settings restored afterwards, and a listener failure should fail the test.

The last expectation in the loop, `EXPECT_FALSE(trap.wasReached())`, is a negative check. It means something only if a connection attempt would really have ended up at the `ConnectionTrap`. Two conditions have to hold for that: the program must take its proxy from the values the test supplies, and the listener must actually be listening. The present code assumes both and verifies neither, so the expectation can pass for the wrong reason.

The first condition breaks through the environment. The test passes its proxy variables as the third argument of `runProgram`, and `runProgram` copies the whole current environment first and appends the extra entries after it. It does not look for names that occur twice. On a machine that already has `https_proxy` set, the child therefore starts with two `https_proxy` entries, the inherited one first. The C library's `getenv` returns the first match, so a program that reads its proxy that way, as the updater probably does through its HTTP library, uses the inherited one.

Suppose the test process has `https_proxy` set to `outer`. Under the present lines the child's list holds `https_proxy=outer` and, further down, `https_proxy` with the trap's URL, and a `getenv` lookup gives `outer`. A connection would then go to `outer`, the queue of the trap would stay empty, and the test would pass. The appended `NO_PROXY=` has the same weakness: an inherited `NO_PROXY` that exempts every host comes first, and the program would then skip the proxy altogether.

The remedy is to replace the variables instead of adding second copies. I introduce a small scoped class, `ProxyEnvironment`, which calls `setenv` with overwrite in the test process for the duration of one loop pass. Because `runProgram` reads `environ` when it is called, the child inherits the replaced values, and the extra-environment argument is no longer needed here. With the same example, the single `https_proxy` entry now carries the trap's URL, whatever stood there before. The limit of 20 seconds stays as it is.

The obvious alternative is to make `runProgram` drop inherited entries that its caller overrides. That is arguably the nicer place, but it is a shared helper in a header, and changing how it merges environments would affect any other test that passes extra entries. Clearing the variables with `unsetenv` and still passing the list would also work, but the names would then be written in two places that have to agree. Setting them once, in one class, avoids that.

I also add `http_proxy` and `HTTP_PROXY` to the names. The present list covers only the https and all-protocol variables, so an inherited `http_proxy` could still steer a plain HTTP request elsewhere, since HTTP clients commonly prefer the protocol-specific variable to `ALL_PROXY`. The trap is meant to stand in as every proxy, so these two names belong with the rest. The two exemption variables are still set to an empty value, as they are today.

Changing the environment of the test process has a cost: later tests in the same binary would see the changes. For that reason the class records each previous value before it overwrites it and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty value, so the record is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The value is copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call. Copying the object is disabled, since a copy would restore the values twice.

The second condition breaks in the `ConnectionTrap` constructor, where the results of `bind`, `listen` and `getsockname` are ignored and `socket_` is never checked. If `socket` fails, `socket_` is -1, the later calls fail too, and `port_` ends up as 0 because the address was never filled in with a real port. `wasReached()` then calls `accept` on -1, gets a negative result and returns false, which is exactly the answer the test hopes for. With the new lines the same failure throws a `std::system_error` with the reason from `errno`, and the program is not started for that pass.

Throwing matches `TemporaryFolder`, which throws when it cannot create its folder, and GoogleTest by default turns an exception that escapes a test body into a failure. Recording a failure and carrying on would also be red in the end, but it would run the program against a trap that cannot catch anything. One detail needs care: the destructor does not run when the constructor throws, so the constructor has to close an open socket itself. It builds the exception before closing, so that `close` cannot change `errno` first.

The same ambiguity exists in `wasReached()`. Any negative result of `accept` currently counts as no connection, although only `EAGAIN` says that the queue of this non-blocking listener is empty. Running out of descriptors, for instance, gives a different error and says nothing about the queue. I keep the return value false for those cases but record a test failure with the error text, so an unanswered question no longer looks like a negative answer.

For a test, the replacement and the restoration are what can be pinned down without a real proxy. Nesting two `ProxyEnvironment` objects does this neatly: the outer one plays the machine's own settings, the inner one the trap's. Inside the inner scope `https_proxy` and `ALL_PROXY` must read `inner`, and after it they must read `outer` again. This does not cover the restoration of a variable that was unset, nor the socket failures, which are hard to provoke reliably. The existing expectations on the exit status, the output and the alert texts stay untouched, because nothing about the program itself changes.

@@ -1,7 +1,15 @@
 // Runs the built updater itself, copied into a bundle folder as it is shipped.
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,12 +48,19 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket_, 8);
-    // The address was bound with port 0, which lets the system choose a free one; the choice is
-    // read back here.
+    // The address is bound with port 0, which lets the system choose a free one; getsockname reads
+    // the choice back.
     socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (socket_ < 0 ||
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket_, 8) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // A trap that does not listen would look like one that nobody reached. The destructor does
+      // not run after a throw, so the socket is closed here, once errno has been read.
+      const std::system_error error(errno, std::generic_category(), "could not open the trap");
+      if (socket_ >= 0) ::close(socket_);
+      throw error;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~ConnectionTrap() { ::close(socket_); }
@@ -55,7 +70,11 @@
   // with none queued accept fails at once. Each call takes one connection off the queue.
   bool wasReached() const {
     const int connection = ::accept(socket_, nullptr, nullptr);
-    if (connection < 0) return false;
+    if (connection < 0) {
+      // Only EAGAIN means an empty queue; any other error leaves the question open.
+      if (errno != EAGAIN) ADD_FAILURE() << "accept failed: " << std::strerror(errno);
+      return false;
+    }
     ::close(connection);
     return true;
   }
@@ -63,6 +82,45 @@
  private:
   int socket_;
   std::uint16_t port_ = 0;
+};
+
+// Points every proxy variable of this process, and so of the programs it starts, at `proxy`, and
+// puts the previous values back at the end. Entries merely appended to the environment would not
+// do: getenv returns the first match, which is the inherited one.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const std::string& proxy) {
+    // Both spellings are set, so that either one leads to the proxy.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY"}) {
+      replace(name, proxy);
+    }
+    // No host may be exempt from the proxy.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) replace(name, "");
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  // A copy would put the previous values back a second time.
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  void replace(const char* name, const std::string& value) {
+    const char* previous = std::getenv(name);
+    previous_.emplace_back(
+        name, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt);
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+
+  // An empty optional stands for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
 
 TEST(UpdaterProcessTests, WithoutAVersionShowsTheFailureAndConnectsNowhere) {
@@ -76,11 +134,9 @@
   for (const auto& program : {bare, named, std::filesystem::path(YORUNE_UPDATER_PROGRAM)}) {
     SCOPED_TRACE(program.string());
     const ConnectionTrap trap;
-    // The proxy variables are set in both spellings, so that either one leads to the trap.
-    const auto outcome = platform::testing::runProgram(
-        program, std::chrono::seconds(20),
-        {"https_proxy=" + trap.proxy(), "HTTPS_PROXY=" + trap.proxy(), "ALL_PROXY=" + trap.proxy(),
-         "all_proxy=" + trap.proxy(), "NO_PROXY=", "no_proxy="});
+    // Replaces the machine's own proxy settings, which would lead past the trap.
+    const ProxyEnvironment environment(trap.proxy());
+    const auto outcome = platform::testing::runProgram(program, std::chrono::seconds(20));
     // The failure is told by the alert, written to standard error with the chosen button, and not
     // by the exit status.
     EXPECT_EQ(outcome.exitStatus, 0);
@@ -94,5 +150,17 @@
   }
 }
 
+TEST(UpdaterProcessTests, InheritedProxySettingsAreReplacedAndPutBack) {
+  // The outer object plays the machine's own settings, the inner one those of the trap.
+  const ProxyEnvironment outer("outer");
+  {
+    const ProxyEnvironment inner("inner");
+    EXPECT_STREQ(std::getenv("https_proxy"), "inner");
+    EXPECT_STREQ(std::getenv("ALL_PROXY"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), "outer");
+  EXPECT_STREQ(std::getenv("ALL_PROXY"), "outer");
+}
+
 }  // namespace
 }  // namespace yorune::updater
